The step tests for the lower console check the height adjusters and the slides one at a time. They do not show what one step passes to the next: who gets the stacking offset, who takes the pending transformation, and which item the next part hangs below. The screw jack check even expects parent number -1 although an item stands above the jack. Please cover these steps in sequence, with parent numbers, including refused steps. Also cover the X slides, the raster 40 cuboid and the locating pin beside an X slide, so that a broken hand-over is noticed.

The adjuster steps communicate through run state. `FPara` holds the pending transformation, `FStackOnEdge` records whether the stacking offset has been placed, and `S.Cur` is the item that the next part goes below. A step can therefore be right on its own and still leave the wrong state for its successor. That is the kind of error I want these tests to catch.

The clearest weakness is in the screw jack lookup test. It adds an item with article `1`, makes it `S.Cur`, calls `AddScrewJack` and then compares `TIndiData::TextOf(g.S.Cur)` with a text that ends in `;X1;;;-1;0;;;`. The -1 is the parent number, and it says "no parent" although there is an item above. It appears because the parent numbers are filled in by `ValidateParents`, which this loop does not call.

So for `vzSB1` the present comparison accepts a jack text with parent -1, and it would accept the same text if the jack were hung nowhere at all. With the numbers validated, the list has to be the line of the `1` item, followed by the jack with `;X1;;;0;0;;;`. The first 0 is now the index of the parent, so a jack that has lost its connection fails the test.

The fixture already has `Items()`, which validates the parents and returns all lines, but it works on the member `G` only. Tests that build a fresh generator per case cannot use it, and the kit shim tail test repeats the same loop by hand for its local `g`. I take the loop into a static `LinesOf` that accepts any generator, and `Items()` becomes a call of it for `G`. The tail test then compares `LinesOf(g)` with `c.Items`, which is the same check as before with less code.

The alternative would be to reuse `G` for every case. I reject it because `FStackOnEdge`, `FPara` and the result list would survive from one case to the next. Resetting them by hand would make each case depend on my remembering all the state involved. A fresh generator per case is what the neighbouring tables already do.

I also want one helper for the item above the first adjuster. `AddContact` adds the article `1` item exactly as the jack test does today and makes it `S.Cur`. Its expected text is kept beside it as `ContactLine`. The pending text has to be set after this call, in the order the jack test already follows, because I have not checked whether `AddNew` touches the pending texts.

The central new test runs a height adjuster and a Y slide on one generator, with `X1` pending at the start. With a lift element first, the lift element takes `X-12.5 Y-12.5` and clears `X1` without using it, so the slide has only its turn, `RZ90 X50`. With the slide first, the slide has `X-12.5 Y-12.5 RZ90 X50 X1`, and the lift element below it has no parameters.

The third sequence puts a screw jack above the slide. The jack takes `X1` but does not place the stacking offset, so the slide still has to have `X-12.5 Y-12.5 RZ90 X50`. This distinguishes the two pieces of state: the jack uses up the text and leaves the offset, while the lift element uses up both. I give this case `psNone` and the lift element cases `psMax`, so that `FA1` and `FA1 FB1` are checked in sequence as well.

Refused steps need their own test because they do not all treat the text alike. A base plate whose article is missing returns false and keeps `Z1`, so the jack that follows must show `Z1`. A jack call for `vzHub` also returns false and keeps `X3`, which the X slide then has to take after its offset. A frame link that is refused for a bare contact clears the text, so the next slide gets nothing from it.

That test ends with a whole list of four lines, with parent numbers -1, 0, 1 and 2. It therefore also shows that a refused step adds no item and does not move `S.Cur`. Checking only the return values would miss a step that returns false after it has already added something.

The lift element test gets the same treatment on a smaller scale. It makes two elements and then counts two items, which says nothing about how they are connected. Comparing the whole list pins the first one with parent -1 and the second with parent 0, and the existing count stays in place.

In the slide table I add four rows. `vxyHDX` and `vxyFSX` in raster 40 have to take the half-raster shift without a turn, giving `X-12.5 Y-12.5 Z1` and `X-20 Y-20`. `vxy1D` in raster 40 has to find `Q40`, and `vxy2D` has to pass on a pending `Z3`. I leave out a cross slide with the offset still open, since its expected text would be a guess.

The locating pin is so far compared here beside the Y slide. That pin repeats the slide's transformation, so an X slide must give it the offset but no turn. With the same raster and the same left pin, the parameters are `X-12.5 Y-12.5 Z3.5`. I use a separate generator for this, because the offset of `G` has already been taken by then and its item count is used further down.

All expected texts combine values that the single steps already establish, so the program itself needs no change. The remaining assumption is that the steps influence each other only through the shared state named above, which is probably so, and running the suite has to confirm it. If a sequence then fails, its `SCOPED_TRACE` text names the order that broke, and the compared lists show which item received the wrong offset, text or parent.

@@ -73,15 +73,26 @@
                       static_cast<std::int64_t>(Raster)});
         q->ExecSQL();
     }
-    // The items made so far in tree order, as lines.
-    std::vector<std::string> Items() {
+    // An item for the first adjuster to hang below, made the current one. The pending texts are
+    // set after this call, not before it.
+    static void AddContact(TGen& Gen) {
+        TIndiData* top = nullptr;
+        Gen.AddNew(top, "1", "", "", "", "", "", TIndiData::imRV, -1, false);
+        Gen.S.Cur = top;
+    }
+    // The line of that item in a list.
+    static constexpr const char* ContactLine = "1;;;;;;;-1;23;;;";
+    // The items that G has made so far in tree order, as lines.
+    std::vector<std::string> Items() { return LinesOf(G); }
+    // The same for any generator, for tests that make a fresh one per case.
+    static std::vector<std::string> LinesOf(TGen& Gen) {
         // Fills in the parent numbers that Text() prints, so it has to come before the loop. Tests
         // that read a text without this call expect -1 in that field, even for an item made below
         // another one.
-        G.ResList().ValidateParents();
+        Gen.ResList().ValidateParents();
         std::vector<std::string> res;
-        for (int i = 0; i < G.ResList().Count(); ++i) {
-            res.push_back(G.ResList().Items(i)->Text());
+        for (int i = 0; i < Gen.ResList().Count(); ++i) {
+            res.push_back(Gen.ResList().Items(i)->Text());
         }
         return res;
     }
@@ -364,12 +375,7 @@
         Ada->RotAnlage = c.RotAnlage;
         Ada->DimAn = c.DimAn;
         g.AddKBShimTail();
-        g.ResList().ValidateParents();
-        Lines items;
-        for (int i = 0; i < g.ResList().Count(); ++i) {
-            items.push_back(g.ResList().Items(i)->Text());
-        }
-        EXPECT_EQ(items, c.Items);
+        EXPECT_EQ(LinesOf(g), c.Items);
         EXPECT_EQ(g.FApplyRevertRotAnlage, c.RevertRot);
         // An empty list has no last item, and Count() - 1 would be -1.
         if (!c.Items.empty()) {
@@ -496,16 +502,16 @@
         TGen g;
         g.Initialize(*Ada);
         Ada->VerstellZ = c.Kind;
-        TIndiData* top = nullptr;
-        g.AddNew(top, "1", "", "", "", "", "", TIndiData::imRV, -1, false);
-        g.S.Cur = top;
+        AddContact(g);
         // Passed by reference. The pending text moves into the parameters of the jack and is
         // emptied, so that the next part doesn't apply it again.
         g.FPara = "X1";
         EXPECT_TRUE(g.AddScrewJack(g.FPara));
-        EXPECT_EQ(TIndiData::TextOf(g.S.Cur), "J" + TVerstellZHelper::ToString(c.Kind) + ";77;" +
-                                                  NormalizeArticleText(c.Description) + ";" +
-                                                  c.Size + ";X1;;;-1;0;;;");
+        // The whole list, so that the jack's place below the contact is compared too.
+        EXPECT_EQ(LinesOf(g), (Lines{ContactLine, "J" + TVerstellZHelper::ToString(c.Kind) +
+                                                      ";77;" + NormalizeArticleText(c.Description) +
+                                                      ";" + c.Size + ";X1;;;0;0;;;"}));
+        EXPECT_EQ(g.S.Cur, g.ResList().Items(1)) << "the next part hangs below the jack";
         EXPECT_EQ(g.FPara, "") << "the texts are cleared";
     }
 }
@@ -580,6 +586,9 @@
     EXPECT_FALSE(G.AddLiftElement(40)) << "no article in raster 40";
     Ada->VerstellZ = vzSB1;
     EXPECT_FALSE(G.AddLiftElement(25));
+    // The second element hangs below the first, and the two refused calls have left no trace.
+    EXPECT_EQ(Items(), (Lines{"H25;25;HUBELEMENT;H60|DS=1;X-12.5 Y-12.5;FA1;;-1;6;;;",
+                              "H25;25;HUBELEMENT;H60;;;;0;6;;;"}));
     EXPECT_EQ(G.ResList().Count(), 2);
 }
 
@@ -619,6 +628,13 @@
         {vxyHDXY, 25, true, false, "", "HX25||"},
         {vxy1D, 25, false, false, "Z2", "Q25|Z2|"},
         {vxy2D, 40, false, true, "", "G40||FA1 FB1"},
+        // The X slides take the shift without a turn, in either raster.
+        {vxyHDX, 25, false, true, "Z1", "HD25|X-12.5 Y-12.5 Z1|FA1 FB1"},
+        {vxyFSX, 40, false, false, "", "FS40|X-20 Y-20|"},
+        // The larger cuboid is found by its own dimensions, and a base plate takes the pending
+        // text just as a cuboid does.
+        {vxy1D, 40, false, false, "Z1", "Q40|Z1|"},
+        {vxy2D, 40, false, false, "Z3", "G40|Z3|"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ArtParaVari);
@@ -711,6 +727,19 @@
     EXPECT_EQ(pin->ImageIndex(), 29);
     EXPECT_EQ(slide->ArtNr(), "FS25") << "Cur stays on the slide";
 
+    // Beside an X slide the same pin has the shift but no turn. A generator of its own is needed,
+    // because G has placed its stacking shift already.
+    TGen x;
+    x.Initialize(*Ada);
+    Ada->VerstellXY = vxyFSX;
+    AddContact(x);
+    EXPECT_TRUE(x.AddXYSlide(25, 50, 75, false, x.FPara));
+    ASSERT_EQ(x.ResList().Count(), 3);
+    EXPECT_EQ(x.ResList().Items(1)->Para(), "X-12.5 Y-12.5");
+    EXPECT_EQ(x.ResList().Items(2)->ArtNr(), "PL25");
+    EXPECT_EQ(x.ResList().Items(2)->Para(), "X-12.5 Y-12.5 Z3.5");
+    EXPECT_EQ(x.ResList().Items(2)->Parent(), x.ResList().Items(0));
+
     // Back to the common parent, because Cur was left on the slide. The stacking shift is taken by
     // now, so the second pin has only its Z value.
     G.S.Cur = top;
@@ -723,6 +752,97 @@
     G.S.Cur = top;
     EXPECT_TRUE(G.AddXYSlide(40, 80, 120, false, G.FPara));
     EXPECT_EQ(G.ResList().Count(), n + 1) << "no pin asked for";
+}
+
+TEST_F(StandardGeneratorLower, HeightAdjusterAndSlideInSequence) {
+    Row("H25", "Hubelement", "H60", 25);
+    Row("J1", "Schraubbock m. Feingewinde", "M24x1  H= 38- 50", 0);
+    Row("FS25", "Einfach-Führungsschlitten", "L50", 25);
+    struct TCase {
+        const char* Why;
+        TVerstellZ Kind;
+        bool SlideFirst;
+        TPass Pass;
+        Lines Items;
+    };
+    // X1 is pending before the first step. The stacking shift goes to the first part that places
+    // it, which a screw jack doesn't do, and the pending text is gone after the first step whether
+    // that step has used it or not.
+    const TCase cases[] = {
+        {"the lift element places the shift and drops the text",
+         vzHub,
+         false,
+         psMax,
+         {ContactLine, "H25;25;HUBELEMENT;H60;X-12.5 Y-12.5;FA1;;0;6;;;",
+          "FS25;25;EINFACHFUEHRUNGSSCHLITTEN;L50;RZ90 X50;FA1 FB1;;1;6;;;"}},
+        {"the slide takes both, the lift element gets neither",
+         vzHub,
+         true,
+         psMax,
+         {ContactLine,
+          "FS25;25;EINFACHFUEHRUNGSSCHLITTEN;L50;X-12.5 Y-12.5 RZ90 X50 X1;FA1 FB1;;0;6;;;",
+          "H25;25;HUBELEMENT;H60;;FA1;;1;6;;;"}},
+        {"the jack takes the text and leaves the shift to the slide",
+         vzSB1,
+         false,
+         psNone,
+         {ContactLine, "J1;0;SCHRAUBBOCK M.FEINGEWINDE;M24x1  H= 38- 50;X1;;;0;0;;;",
+          "FS25;25;EINFACHFUEHRUNGSSCHLITTEN;L50;X-12.5 Y-12.5 RZ90 X50;;;1;6;;;"}},
+    };
+    Ada->VerstellXY = vxyFSY;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TGen g;
+        g.Initialize(*Ada);
+        Ada->VerstellZ = c.Kind;
+        Ada->Pass = c.Pass;
+        AddContact(g);
+        g.FPara = "X1";
+        // Slide, height adjuster, slide: SlideFirst leaves out the last one, otherwise the first.
+        if (c.SlideFirst) {
+            EXPECT_TRUE(g.AddXYSlide(25, 50, 75, false, g.FPara));
+            EXPECT_EQ(g.FPara, "");
+        }
+        EXPECT_TRUE(c.Kind == vzHub ? g.AddLiftElement(25) : g.AddScrewJack(g.FPara));
+        EXPECT_EQ(g.FPara, "");
+        if (!c.SlideFirst) {
+            EXPECT_TRUE(g.AddXYSlide(25, 50, 75, false, g.FPara));
+        }
+        EXPECT_EQ(LinesOf(g), c.Items);
+        EXPECT_TRUE(g.FStackOnEdge);
+    }
+}
+
+TEST_F(StandardGeneratorLower, PendingTextAfterARefusedStep) {
+    Row("J1", "Schraubbock m. Feingewinde", "M24x1  H= 38- 50", 0);
+    Row("FS25", "Einfach-Führungsschlitten", "L50", 25);
+    AddContact(G);
+    // There is no base plate row, so the slide step refuses and the jack takes the text instead.
+    Ada->VerstellXY = vxy2D;
+    Ada->VerstellZ = vzSB1;
+    G.FPara = "Z1";
+    EXPECT_FALSE(G.AddXYSlide(25, 50, 75, false, G.FPara));
+    EXPECT_TRUE(G.AddScrewJack(G.FPara));
+    // The other way round: no screw jack is asked for, so the slide takes the text.
+    Ada->VerstellZ = vzHub;
+    Ada->VerstellXY = vxyFSX;
+    G.FPara = "X3";
+    EXPECT_FALSE(G.AddScrewJack(G.FPara));
+    EXPECT_TRUE(G.AddXYSlide(25, 50, 75, false, G.FPara));
+    // A refused frame link clears the text, so nothing of it reaches the slide after it.
+    Ada->OnlyAda = true;
+    Ada->VerstellXY = vxyNone;
+    Ada->VerstellZ = vzNone;
+    G.FPara = "Z2";
+    EXPECT_FALSE(G.AddFrameLink(25, 50, G.FPara));
+    Ada->OnlyAda = false;
+    Ada->VerstellXY = vxyFSX;
+    EXPECT_TRUE(G.AddXYSlide(25, 50, 75, false, G.FPara));
+    // The parent numbers run without a gap, so no refused step has added an item or moved Cur.
+    EXPECT_EQ(Items(), (Lines{ContactLine,
+                              "J1;0;SCHRAUBBOCK M.FEINGEWINDE;M24x1  H= 38- 50;Z1;;;0;0;;;",
+                              "FS25;25;EINFACHFUEHRUNGSSCHLITTEN;L50;X-12.5 Y-12.5 X3;;;1;6;;;",
+                              "FS25;25;EINFACHFUEHRUNGSSCHLITTEN;L50;;;;2;6;;;"}));
 }
 
 TEST_F(StandardGeneratorLower, KitZAdjusterAndItsFrontCuboid) {
